The tools walk closes the calculator that came back after the overflow and goes straight on to the operation question. Nothing checks that a calculator the examinee closes stays closed, that a sum worked out after the overflow is kept, or that the button brings the notepad back once no calculator is on the screen. Please extend the walk to cover this ordinary use, including what the note file holds after such a closing. The walk gets longer, so its time-out messages should say which step it was in by name, not by a position that shifts.

The WaitReopen step waits for a single visible calculator that is not the overflowed one and is the one the exam tools hold. It compares its notepad with the text taken before the overflow and checks that qx_bNeedRestartCalc is false. Then it calls calcs[0]->close() and moves on to ToOperation. That close is the only time the walk closes a calculator itself, and nothing looks at its result.

Three things can therefore go wrong unnoticed. The closed calculator could be brought back as if it had overflowed, the notepad of the reopened window could fail to reach the note file, or a later click on the button could open an empty notepad. The calculator's onClosed callback carries a restart flag, so the program does distinguish the two ways of closing. The walk currently exercises the restart side and only passes through the other one.

The present notepad check after the overflow compares the text with noteBeforeOverflow, which is a text from before the restart. It shows that old lines survive, but not that the reopened window accepts new ones and saves them. A second sum worked out in that window gives the later checks something that cannot come from an earlier save.

I choose 30 + 2 for that sum. It needs only the digit keys 0, 2 and 3 together with Add and Equal, and its line is distinct from the first one. The notepad writes the first sum as "2 + 3 = 5", so the second should read "30 + 2 = 32", and the input should hold "32". Neither text contains the other, so a match on one cannot stand in for the other.

After the sum, the step closes the calculator as before and enters a step that waits until no calculator is visible. Hiding the window should happen inside close(), but a separate waiting step costs nothing and keeps a slightly late hide from being mistaken for a reopening. If the window never goes away, the 15 s limit on a step reports it.

The next step demands that the screen stays free of calculators for 2500 ms. Any visible calculator in that time fails the walk at once. An absence can only be checked over a period, and this one has to be longer than the interval at which the exam clock reopens a calculator. That interval is probably one second, which I infer and which is worth confirming. The period is also well below the 15 s limit, so the step cannot run into it by itself.

Once the period is over, the same step reads the note file and expects both sums in it. It does so before the button is clicked, because at that moment no calculator window is on the screen and only the closing can have saved the second sum. Reading it after the next opening would leave open which window wrote it. The step also checks qx_bNeedRestartCalc again, since a flag left set by an ordinary closing would be a fault even if nothing had reacted to it yet.

Then the button is clicked, and the last new step waits for a calculator, accepts exactly one, expects it to be the one the exam tools hold and looks for both sums in its notepad. I do not compare its pointer with the window closed before. That window may already be destroyed, and a new one could be allocated at the same address. The comparison is unnecessary anyway, because the preceding step has established that no calculator was visible.

I use substring checks for the notepad in the new steps, not equality with the text before the closing. The existing equality check compares two notepads that were both loaded from the store. Here the text before the closing has a freshly added line, and I have not confirmed that loading it again gives the same line breaks to the character. Finding both sums is what matters to the examinee.

CheckSecond already tests that the note file exists and then searches the deciphered copy for "2 + 3 = 5". The new step needs the same with two sums, so I move this into expectNoteFile, which takes a matcher for the content. For CheckSecond the outcome is unchanged: a missing file fails with its path, and an existing one must contain the first sum. The check of the file's folder stays in CheckSecond, where the path is first obtained.

The new steps also make an existing weakness worse. The slow-step message prints static_cast<int>(step), and the enum's own comment warns that a step put in between shifts those after it. Today a walk stuck at ToOperation reports "step 7 took more than 15 s". With three steps inserted before it, the same fault would report step 10, and 7 would mean something else. With stepName the message reads "step ToOperation took more than 15 s" and keeps that meaning when the walk grows again.

A lookup table indexed by the enum value would be shorter, but it would have to be kept in the enum's order by hand, which is the same fragility again. A switch over the enumerators does not depend on their order, and compilers commonly warn when one is left out. I also give the enum a PrintTo function, so that a failed GoogleTest comparison of steps prints the name instead of raw bytes. The message for the 150 s limit names the step too, because until now it says nothing about where the walk was hanging.

For the walk as a whole, the sequence after the overflow becomes: type the second sum, close, see the window gone, see it stay away, open it by the button, close it again, and go on to question 5001. The last calculator is closed before ToOperation, as now, so the following steps begin with no calculator over the exam window. The extra time is little more than the 2500 ms.

What these steps should pin down is the difference between the two kinds of closing. If an ordinary closing were treated as a restart, the present lines would go on to ToOperation with a calculator reappearing over the exam window and no complaint. The new lines would fail in StaysClosed, with a message saying that a calculator came back. If the second sum were lost in saving, the present lines could not tell, while the new ones fail both on the note file and on the notepad opened afterwards.

@@ -1,7 +1,8 @@
 // The examinee's tools in the assembled practice client: its real start-up, exam window, session
 // and one-question view run in this process on the sample practice paper, and an examinee clicks
 // through them with the mouse. The calculator opens from the view's button, one window at a
-// time, keeps its notepad in note.qtx across openings and reopens itself after an overflow. An
+// time, keeps its notepad in note.qtx across openings and reopens itself after an overflow; closed
+// by the examinee, it stays closed until the button is clicked again. An
 // operation question's icon starts its program through the starter (the desktop opener named in
 // StartApp.ini is a stub that records its arguments in a file) and shows the operation hint;
 // so does a subjective question's icon, which opens the question's folder.
@@ -149,6 +150,21 @@
     return text;
 }
 
+using NoteMatcher = ::testing::Matcher<const std::string&>;
+
+// The sum typed before the overflow and the one typed after it.
+NoteMatcher bothSums() {
+    return ::testing::AllOf(::testing::HasSubstr("2 + 3 = 5"), ::testing::HasSubstr("30 + 2 = 32"));
+}
+
+// The client's note file must exist and its deciphered text must match. A missing file is reported
+// once, by its path, and not a second time as an unreadable text.
+void expectNoteFile(const std::string& file, const fs::path& scratch, const NoteMatcher& content) {
+    EXPECT_TRUE(fs::exists(file)) << file;
+    if (!fs::exists(file)) return;
+    EXPECT_THAT(readNoteFile(file, scratch), content) << file;
+}
+
 // A file that cannot be opened gives an empty string.
 std::string fileText(const fs::path& p) {
     std::ifstream in(p);
@@ -246,8 +262,8 @@
 
 // The steps after the exam window shows its first question, one a tick.
 enum class Step {
-    // The message about a slow step gives its number counted from 0, so 6 means WaitReopen; a step
-    // put in between shifts those after it.
+    // The messages give a step by its name, so a step may be put in between; it needs its line in
+    // stepName below.
     Start,
     OpenCalc,
     TypeSum,
@@ -255,6 +271,9 @@
     CheckSecond,
     Overflow,
     WaitReopen,
+    WaitClosed,
+    StaysClosed,
+    OpenedAnew,
     ToOperation,
     ClickOperationIcon,
     CheckOperation,
@@ -264,6 +283,36 @@
     Leave,
     Done,
 };
+
+// A switch and not a table, so that the names do not depend on the order of the steps.
+const char* stepName(Step s) {
+    switch (s) {
+    case Step::Start: return "Start";
+    case Step::OpenCalc: return "OpenCalc";
+    case Step::TypeSum: return "TypeSum";
+    case Step::OpenCalcAgain: return "OpenCalcAgain";
+    case Step::CheckSecond: return "CheckSecond";
+    case Step::Overflow: return "Overflow";
+    case Step::WaitReopen: return "WaitReopen";
+    case Step::WaitClosed: return "WaitClosed";
+    case Step::StaysClosed: return "StaysClosed";
+    case Step::OpenedAnew: return "OpenedAnew";
+    case Step::ToOperation: return "ToOperation";
+    case Step::ClickOperationIcon: return "ClickOperationIcon";
+    case Step::CheckOperation: return "CheckOperation";
+    case Step::ToSubjective: return "ToSubjective";
+    case Step::ClickSubjectiveIcon: return "ClickSubjectiveIcon";
+    case Step::CheckSubjective: return "CheckSubjective";
+    case Step::Leave: return "Leave";
+    case Step::Done: return "Done";
+    }
+    return "(unknown)";
+}
+
+// GoogleTest finds this by its name and prints a step in a failed comparison with it.
+void PrintTo(Step s, std::ostream* os) {
+    *os << stepName(s);
+}
 
 // QX_RunPracticeClient blocks until the client has been left, so the examinee is a timer started
 // before it, whose ticks arrive in the client's own event loops, those of modal dialogs included.
@@ -344,7 +393,7 @@
         // The last resort if the client hangs: the event loop is told to exit without the quit
         // sequence. The step is then not Done, and the entry in problems fails the test as well.
         if (elapsed.elapsed() > 150000) {
-            problems.push_back("the walk took more than 150 s");
+            problems.push_back(std::string("the walk took more than 150 s, last in step ") + stepName(step));
             examinee.stop();
             QCoreApplication::exit(1);
             return;
@@ -426,7 +475,7 @@
         // Leave and Done are exempt, or a slow exit would send the walk back to Leave and quit a
         // second time.
         if (stepTime.isValid() && stepTime.elapsed() > 15000 && step != Step::Leave && step != Step::Done) {
-            fail("step " + std::to_string(static_cast<int>(step)) + " took more than 15 s");
+            fail(std::string("step ") + stepName(step) + " took more than 15 s");
             return;
         }
         switch (step) {
@@ -496,10 +545,7 @@
             // Without a data folder the practice keeps it in the program's folder, never in the
             // working folder of the moment.
             EXPECT_EQ(noteFile.rfind(program.string() + "/UpPath/", 0), 0u) << noteFile;
-            EXPECT_TRUE(fs::exists(noteFile)) << noteFile;
-            if (fs::exists(noteFile)) {
-                EXPECT_THAT(readNoteFile(noteFile, dir / "note.copy"), ::testing::HasSubstr("2 + 3 = 5"));
-            }
+            expectNoteFile(noteFile, dir / "note.copy", ::testing::HasSubstr("2 + 3 = 5"));
             // n! of 2000 overflows: the calculator says so, closes and the exam clock reopens it.
             overflowed = calcs[0];
             // Taken before the overflow, to be compared with the notepad of the calculator that
@@ -528,6 +574,47 @@
             if (calcs.size() != 1 || calcs[0] == overflowed || calcs[0] != exam->Tools().Calculator()) return;
             EXPECT_EQ(noteText(calcs[0]), noteBeforeOverflow) << "the reopened calculator kept its notepad";
             EXPECT_FALSE(qx::test::Session().qx_bNeedRestartCalc);
+            // The examinee goes on working with the calculator that came back: 30 + 2 = adds a
+            // second line to the notepad, which no earlier window can have saved.
+            using qx::calc::CalcKey;
+            for (CalcKey k : {CalcKey::D3, CalcKey::D0, CalcKey::Add, CalcKey::D2, CalcKey::Equal})
+                QTest::mouseClick(calcs[0]->button(k), Qt::LeftButton);
+            EXPECT_EQ(calcs[0]->model().st_input, "32");
+            EXPECT_THAT(noteText(calcs[0]), bothSums()) << "the reopened calculator takes new sums";
+            calcs[0]->close();
+            next(Step::WaitClosed);
+            return;
+        }
+        case Step::WaitClosed:
+            // The time in which it has to stay closed counts from the moment it is gone.
+            if (!visibleCalculators().empty()) return;
+            next(Step::StaysClosed);
+            return;
+        case Step::StaysClosed: {
+            // Closed by the examinee and not by an overflow, so the exam clock must leave it
+            // closed; it is given some time to do the wrong thing.
+            if (!visibleCalculators().empty())
+                return fail("a calculator came back after the examinee had closed it");
+            if (stepTime.elapsed() < 2500) return;
+            EXPECT_FALSE(qx::test::Session().qx_bNeedRestartCalc) << "after an ordinary closing";
+            // Read before the next opening, so that only the closing can have saved the second sum.
+            expectNoteFile(ctrl.NoteFile(), dir / "note.copy", bothSums());
+            auto* btn = view->findChild<qx::TPictureButton*>("btnCalc");
+            if (!btn || !btn->isVisible()) return fail("no calculator button after the closing");
+            QTest::mouseClick(btn, Qt::LeftButton);
+            next(Step::OpenedAnew);
+            return;
+        }
+        case Step::OpenedAnew: {
+            const auto calcs = visibleCalculators();
+            // No calculator was visible before the click, so any seen here is the new one. Its
+            // address says nothing: it may be that of a window destroyed since.
+            if (calcs.empty()) return;
+            if (calcs.size() != 1)
+                return fail("after the closing the button opened " + std::to_string(calcs.size()) +
+                            " calculators");
+            EXPECT_EQ(calcs[0], exam->Tools().Calculator());
+            EXPECT_THAT(noteText(calcs[0]), bothSums()) << "the notepad came back after the closing";
             calcs[0]->close();
             next(Step::ToOperation);
             return;
